The preference tests compare the text of one saved file, but they never load a file that Save wrote into freshly reset values. A preference that is always saved with the same value could pass unnoticed. The check that a second Load does nothing looks at the font size alone, so a change to either boolean would be missed. We want the tests to show that each font size from 9 to 12, with every setting of the two booleans, survives a save and a fresh load, and that a repeated Load leaves all three values alone.

The tests around UiPrefs cover two directions separately. The table cases put a JSON text on disk, load it and compare three values, while the other test saves once and compares the resulting line with a literal. What is missing is the link between the two, which is what a user depends on: a value chosen today has to be there at the next start. No check resets the values after a Save and then loads what Save wrote.

The single saved line is also a narrow sample. It holds 10, false and true, where the true for showRightLineNumbers is an untouched default. Suppose Save wrote the constant true for that key whatever ShowRightLineNumbers held. The literal would still match and the present check would pass. With a round trip over both settings, the first combination of 9, false and false would come back as 9, false and true, and the comparison of the third value would fail.

The check on repeated loads has a similar blind spot. At that point the file says 10, false and true, the two booleans in memory are also false and true, and only TreeFontSize is moved to 12 and compared. If a second Load skipped the size but took the booleans again, nothing would show, because they already equal the file and nobody compares them. I want memory to be 12, true and false before that Load, so that every value disagrees with the file and every value is compared.

The easy mistake in a round trip is to compare values that never left memory. These preferences are static members, so after setting 12 and saving, TreeFontSize is 12 whether or not the file was read. Calling Load directly does not help either, since it works only once until ResetForTests runs. The fresh load therefore has to reset first, and I put the reset, the Load and the copy into one helper, Reload, so that a check cannot forget one of these steps.

Reload also confirms that the values are 11, true and true between the reset and the Load. This relies on ResetForTests restoring the defaults, which is its declared purpose. If it left one value behind, the round trip would pass for the wrong reason, and this intermediate check turns that into a clear failure.

LoadFrom needs the same sequence once it has placed its text on disk, so it can end by calling Reload. Its reset then happens after the file is prepared rather than before, which makes no difference to the result, because preparing the file uses only the path and the given text. The QFile is local to the if block, so it is closed before the Load. The header comment describes the old order and has to follow.

Copying the three statics into a Prefs is now needed in more than one place, so it becomes Current, and the remark about field order moves there with it. The three comparisons move into ExpectPrefs, which takes a label. A failure would be reported at a line inside that function, so the label is what identifies the case; the table keeps passing its JSON text or the marker for no file. I prefer this to an equality operator on Prefs, because a single comparison would not say which of the three values is wrong.

For the range I take sizes 9 to 12 with both settings of each boolean, which gives 16 combinations. The table already treats 8 and 13 as not accepted on reading, so they have no place in a round trip. I could add more literal lines to compare, but that would only pin the text again and would not prove that Load understands it. The existing literal stays as the check on the exact shape.

I run the combinations over one file instead of starting each from a clean one. Each combination differs from the one before in at least one value, so a Save that reported success but wrote nothing would leave the previous values on disk and fail, even for 11, true and true, which equals the defaults. Going from false to true also makes the text one character shorter, so a leftover tail from the longer text would break the JSON and show up as defaults.

The starting point is a load of an empty object rather than no file. Preparing that text creates the folder, so the test does not depend on whether Save creates a missing folder, which is a separate question. It also means that Load has already run before each Save, which is the same state in which the existing test saves.

After the repeated Load is shown to leave 12, true and false alone, I use Reload on the same file and expect 10, false and true. This pins the other half of the contract: the file really did differ from memory, and a reset makes it readable again. All of these expectations should hold with the program as it stands, and both tests that save finish by resetting the values and removing the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interface preferences are read from their JSON file and written back. LoadFrom
- * resets the static values, puts a given text on disk or leaves no file, loads, and returns a copy
+ * puts a given text on disk or leaves no file, then calls Reload, which resets the static values,
+ * loads the file as it stands and returns a copy
  * to compare. The values and the config file are shared by the tests here, and Load works once
  * until ResetForTests is called, so a check that skips the reset would see the values of the one
  * before.
@@ -23,10 +24,30 @@
     bool lineNumbers;
 };
 
+Prefs Current() {
+    // The order must follow the fields of Prefs, since two of them are bool and a swap would
+    // compile.
+    return {UiPrefs::TreeFontSize, UiPrefs::TreeShowInstance, UiPrefs::ShowRightLineNumbers};
+}
+
+void ExpectPrefs(const Prefs& actual, const Prefs& expected, const char* label) {
+    EXPECT_EQ(actual.size, expected.size) << label;
+    EXPECT_EQ(actual.instance, expected.instance) << label;
+    EXPECT_EQ(actual.lineNumbers, expected.lineNumbers) << label;
+}
+
+// Reads the file as the next start of the program would. The defaults are checked in between, since
+// a value left in memory would look like one that was read.
+Prefs Reload() {
+    UiPrefs::ResetForTests();
+    ExpectPrefs(Current(), {11, true, true}, "after ResetForTests");
+    UiPrefs::Load();
+    return Current();
+}
+
 // A null pointer means no file, which differs from a file with empty text. The old file is removed
 // first, so that the null case does not read what the previous case wrote.
 Prefs LoadFrom(const QByteArray* text) {
-    UiPrefs::ResetForTests();
     QFile::remove(UiPrefs::ConfigPath());
     if (text) {
         QDir().mkpath(QFileInfo(UiPrefs::ConfigPath()).absolutePath());
@@ -34,10 +55,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(*text);
     }
-    UiPrefs::Load();
-    // The order must follow the fields of Prefs, since two of them are bool and a swap would
-    // compile.
-    return {UiPrefs::TreeFontSize, UiPrefs::TreeShowInstance, UiPrefs::ShowRightLineNumbers};
+    return Reload();
 }
 
 }  // namespace
@@ -71,11 +89,31 @@
     for (const Case& c : cases) {
         const QByteArray text = c.text ? QByteArray(c.text) : QByteArray();
         const Prefs p = LoadFrom(c.text ? &text : nullptr);
-        EXPECT_EQ(p.size, c.expected.size) << (c.text ? c.text : "<no file>");
-        EXPECT_EQ(p.instance, c.expected.instance) << (c.text ? c.text : "<no file>");
-        EXPECT_EQ(p.lineNumbers, c.expected.lineNumbers) << (c.text ? c.text : "<no file>");
+        ExpectPrefs(p, c.expected, c.text ? c.text : "<no file>");
     }
     UiPrefs::ResetForTests();
+}
+
+TEST(UiPrefs, ReadsBackEachCombinationItSaves) {
+    const QByteArray empty = "{}";
+    LoadFrom(&empty);
+    // Each save goes over the file of the one before, which differs in at least one value, so a
+    // save that writes nothing or leaves an old tail behind is seen.
+    for (int size = 9; size <= 12; ++size) {
+        for (const bool instance : {false, true}) {
+            for (const bool lineNumbers : {false, true}) {
+                const QByteArray label = QByteArray::number(size) + (instance ? ", true" : ", false") +
+                                         (lineNumbers ? ", true" : ", false");
+                UiPrefs::TreeFontSize = size;
+                UiPrefs::TreeShowInstance = instance;
+                UiPrefs::ShowRightLineNumbers = lineNumbers;
+                ASSERT_TRUE(UiPrefs::Save()) << label.constData();
+                ExpectPrefs(Reload(), {size, instance, lineNumbers}, label.constData());
+            }
+        }
+    }
+    UiPrefs::ResetForTests();
+    QFile::remove(UiPrefs::ConfigPath());
 }
 
 TEST(UiPrefs, LoadsOnceAndSavesTheOneLineShape) {
@@ -90,11 +128,15 @@
     EXPECT_EQ(f.readAll(), R"({"treeFontSize":10,"treeShowInstance":false,"showRightLineNumbers":true})");
     f.close();
 
-    // Later loads do nothing, even when the file changed.
+    // Later loads do nothing, even when the file differs. It still says 10, false, true, so a
+    // second read would show up in any of the three values.
     UiPrefs::TreeFontSize = 12;
-    // The file still says 10, so a second read would show up as 10 instead of 12.
+    UiPrefs::TreeShowInstance = true;
+    UiPrefs::ShowRightLineNumbers = false;
     UiPrefs::Load();
-    EXPECT_EQ(UiPrefs::TreeFontSize, 12);
+    ExpectPrefs(Current(), {12, true, false}, "after a second Load");
+    // Once reset, the same file is read again.
+    ExpectPrefs(Reload(), {10, false, true}, "after a reset and Load");
     UiPrefs::ResetForTests();
     QFile::remove(UiPrefs::ConfigPath());
 }
